The VST3 audio side ignores the silence information that travels with the buses. An input channel that the host flags as silent is still read from its buffer, so leftover samples there are played as audio. In the other direction, each block that is processed tells the host that no output channel is silent, even when the output is nothing but zeros, so the host cannot save work further down the chain. Flagged input channels should count as silence whatever their buffers hold, and after each processed block the output flags should name exactly the processed channels whose samples are all zero.

VST3 gives each audio bus a silenceFlags word in which each bit describes one channel. The host uses it on an input bus to say that a channel carries silence, and reads it on an output bus to learn whether what follows can be skipped. The present take_buffers handles neither direction properly. It never looks at in.silenceFlags, and it sets data.outputs[0].silenceFlags to 0 before any audio has been processed.

The input side can be audibly wrong. take_buffers copies in.channelBuffers32[c] into in_[c] for each channel, so the runner reads the buffer whatever the flag says. A host that flags a channel and also clears its buffer gets the right result. A host that relies on the flag and leaves an older block in the buffer has that older block played.

The output side is safe but uninformative. A value of 0 claims that no channel is silent, which never causes a host to drop audio. It also means that a track with nothing on it looks active for as long as the plug-in is inserted, and a host that skips work on silent channels has nothing to act on.

For the input I can use something the runner already offers: run_chunk treats a null input channel as silence. If in_[c] is nullptr for a flagged channel, the buffer is not read at all. The alternative is to write zeros into the host's input buffer, but that modifies memory which belongs to the host and costs a pass over the samples. The null pointer needs neither.

A null entry in in_ currently has another meaning, though. The loop in take_buffers rejects the block when in_[c] or out_[c] is null, because a missing buffer makes the call unusable. If I only put nullptr into in_[c] and left that check in place, each block with a flagged input would be refused. So the check has to look at the host's own pointers, before the flags are considered.

I therefore move the channel count and pointer checks into a small helper, has_buffers, which is called once for each bus. It applies the same conditions as today: enough channels, a non-null channelBuffers32, and a non-null pointer for each channel in use. A flagged channel without a buffer is still refused as it is now, because the flag describes the content of a buffer and I do not want it to change which calls are usable.

It is tempting to go further and skip the processing when the whole input is flagged. That would be wrong here. The runner reads the input through a delay line as long as the plug-in's latency, so earlier audio can still be on its way out when the input goes silent, and the plug-in's gain probably still has to recover. The runner has to receive the silent frames like any others, so run keeps feeding it as before.

The same delay rules out copying the input flags to the output. A block with silent input can have sounding output, and the first block after a reset can have silent output although its input sounds. Only the samples that were written decide it, so process has to look at out_ after the last run. At that point the answer also covers a bypassed instance, whose output comes from the delay line.

The scan compares each sample with 0.0f and stops at the first one that differs. A channel with ordinary audio is usually settled within a few samples, and only a silent channel is read to its end. I prefer an exact comparison to a threshold: a very quiet fade-out is still audio, and a flag that leads a host to drop it would change the sound. Negative zero compares equal to zero and counts as silent, while a NaN does not.

Take a stereo block of 64 frames in which the host sets the input flags to 1, the first channel's buffer still holds 0.5 throughout, and the second holds 0.25. Under the present lines in_[0] points at the 0.5 samples and they go into the delay line. Under the new lines in_[0] is nullptr, so the first channel contributes zeros, while in_[1] still points at the 0.25 samples.

For the output, suppose that both channels of such a block come out as zeros. The host reads 0 today and will read 3. If the second channel has a single sample of 0.1 at frame 63, the scan reaches that sample and the flags become 1, because only the first channel is silent. A mono instance with zero output gives 1.

A bus may be wider than channels_, since the check only refuses fewer channels. The runner does not write those further channels, so I know nothing about their content and leave their bits at 0, which is what the host is told about them today. When take_buffers refuses a call, the output flags stay untouched, also as today. The assignment in process sits behind the same audio condition as the meter report.

Some hosts may pass the same bus record for input and output. The input flags are then overwritten by the output flags, so the order matters. take_buffers reads the input flags while it fills in_, and process writes the output flags only after the last run, so the two uses cannot disturb each other. Nothing here allocates or locks, and no state has to survive the call, so the class needs no new member.

A test should pin down both directions. A flagged input channel filled with non-zero samples must give the same output as one filled with zeros, including when the output shares the input's buffer. For the output, the flags should be 3 for stereo zeros, should lose a channel's bit when only its last frame is non-zero, and should stay clear while delayed audio is still leaving after the input has gone silent. A block with a null channel pointer should still be refused, even when that channel is flagged.

@@ -6,6 +6,12 @@
  * report_meter turns that gain into a reduction and writes it to the output changes. The
  * constructor and set_channels prepare the runner for the channel count that take_buffers later
  * checks the buses against.
+ *
+ * Silence travels both ways in the silenceFlags of the buses. take_buffers passes an input channel
+ * that the host flags as silent to the runner as a null pointer, which the runner takes as zeros,
+ * so whatever its buffer holds is never played. After the last run, process looks at the samples
+ * it wrote and flags the output channels that hold nothing but zeros. The output flags cannot be
+ * derived from the input flags, because the delay line plays earlier input into later blocks.
  */
 #include "vst3/vst3_audio.h"
 
@@ -20,6 +26,41 @@
 #include "vst3/vst3_params.h"
 
 using namespace vst3;
+
+namespace {
+
+// Bit c of AudioBusBuffers::silenceFlags stands for channel c of the bus.
+constexpr uint64 silence_bit(int channel) {
+    return uint64{1} << channel;
+}
+
+// Whether the bus has a buffer for each of its first `channels` channels. A channel flagged as
+// silent needs its buffer too: the flag speaks of the content, not of the pointer.
+bool has_buffers(const AudioBusBuffers& bus, int channels) {
+    if (bus.numChannels < channels || bus.channelBuffers32 == nullptr) return false;
+    for (int c = 0; c < channels; ++c) {
+        if (bus.channelBuffers32[c] == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether every sample is exactly zero, of either sign; a quiet fade-out still counts as audio.
+// The search ends at the first other sample, so only a silent channel is read to its end.
+bool is_silent(const float* samples, int32 frames) {
+    return std::all_of(samples, samples + frames, [](float s) { return s == 0.0f; });
+}
+
+// The silenceFlags of a bus whose first `channels` channels were just written. The bits of any
+// further channels stay 0, since nothing is known of their content.
+uint64 silent_channels(const float* const* buffers, int channels, int32 frames) {
+    uint64 flags = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (is_silent(buffers[c], frames)) flags |= silence_bit(c);
+    }
+    return flags;
+}
+
+}  // namespace
 
 vst3_audio::vst3_audio(axo_plugin_i* plugin, vst3_params* params)
     : plugin_(plugin), params_(params) {
@@ -84,17 +125,14 @@
     }
     const AudioBusBuffers& in = data.inputs[0];
     const AudioBusBuffers& out = data.outputs[0];
-    if (in.numChannels < channels_ || out.numChannels < channels_ ||
-        in.channelBuffers32 == nullptr || out.channelBuffers32 == nullptr) {
-        return false;
+    // The host's own pointers are checked before the flags are read, because a null entry of in_
+    // means a silent channel from here on, not a missing one.
+    if (!has_buffers(in, channels_) || !has_buffers(out, channels_)) return false;
+    for (int c = 0; c < channels_; ++c) {
+        const bool silent = (in.silenceFlags & silence_bit(c)) != 0;
+        in_[c] = silent ? nullptr : in.channelBuffers32[c];
+        out_[c] = out.channelBuffers32[c];
     }
-    for (int c = 0; c < channels_; ++c) {
-        in_[c] = in.channelBuffers32[c];
-        out_[c] = out.channelBuffers32[c];
-        if (in_[c] == nullptr || out_[c] == nullptr) return false;
-    }
-    // Tells the host that no output channel is silent.
-    data.outputs[0].silenceFlags = 0;
     return true;
 }
 
@@ -114,10 +152,17 @@
     } while (frame < frames);
     // Points past the block's end, which a careless host may send, still take effect.
     apply_until(INT32_MAX, INT32_MAX);
-    if (audio) report_meter(data.outputParameterChanges);
+    if (audio) {
+        // Written only now: a host may pass one bus record for both directions, and take_buffers
+        // has read the input's flags by this time.
+        data.outputs[0].silenceFlags = silent_channels(out_, channels_, frames);
+        report_meter(data.outputParameterChanges);
+    }
 }
 
 void vst3_audio::run(int offset, int frames) {
+    // The runner is fed even when every entry of in_ is null: its delay line may still hold
+    // earlier audio that has to come out.
     const bool bypassed = params_->bypassed();
     for (int done = 0; done < frames; done += chunk_runner::chunk_frames) {
         const int n = std::min(frames - done, chunk_runner::chunk_frames);
